The cue sheet tests cover only damaged sheets. No sheet contains track number 0, whose record would land on the front guard, and none fills track 99, next to the back guard. Later index entries, the 10,240-byte limit and files that are missing or empty also go unchecked, although the header promises a result for each. Please extend the tests to cover these cases. The damaged-sheet checks should also confirm that unused records up to track 99 are cleared, and that the backwards sheet succeeds without touching the guards.

These tests are there to catch ParseCueSheet writing outside its 99 records, and to check the times it stores. The guard idea is sound, but a guard only helps when some input tempts the parser to write there. The badNumbers sheet opens with track 1 and goes on to 100, 0xAB and 0xFF, so it pushes only against the upper end. Nothing in it pushes against the lower end.

The missing number is 0. The parser stores track t in times[t - 1], and the tests pass &records[1] as times, so a track 0 that slipped through would be written to records[0], the front guard. With the present entries, a parser that had lost its lower bound would still satisfy the badNumbers checks. Once the sheet begins with CueEntry(0, 1, 0, 0, 0), the same fault would put a zero minute over the 0xEE bytes and GuardsIntact would return false.

Track 0 is also more than a theoretical bad value, since a cue sheet normally begins with a lead-in entry under that number. I therefore use it twice: as the first entry of badNumbers, and as the lead-in of a new, well-formed sheet. In both sheets the header's rule applies that numbers other than 1 to 99 and the lead-out are passed over, so count must not change because of it.

The well-formed sheet is needed because the header defines a track's start as its last index entry and its pregap as the distance from the index entry before that. Track 2 has index 0 at 3:00:10 and index 1 at 3:02:40, which are frames 13510 and 13690, so its pregap is 180. Track 3 has index 1 at 5:00:00 and index 2 at 5:10:20, which gives a start of 23270 and a pregap of 770. The nonzero frame fields matter, because a parser that dropped them would still get whole-second times right.

The lengths in that sheet follow the same definition, from a track's start to the next entry. Track 1 runs from frame 150 to the index 0 of track 2 at 13510, so its length is 13360, not the larger distance to index 1 of track 2. I write the expectations as differences of Frames calls, so that a reader can compare them with the entries without working out the totals.

At the upper end, rejecting track 100 is only half of the boundary. A parser that stopped at 98 would also keep the back guard intact, so I want a sheet that uses all 99 track numbers. Each track n starts at minute n, so tracks 1 to 98 are one minute long, and a lead-out at 99:30:00 leaves track 99 with 30 seconds, or 2250 frames. Giving each track its own minute also reveals a record stored under the wrong number.

For the size limit, the header says that only the first 10,240 bytes count, which is 1280 entries of 8 bytes. I fill the sheet with 1279 copies of one track 1 entry, put track 2 in the last entry that still counts, and let track 3 and a lead-out follow. The expected count is 2, with track 2 starting at frame 13500 and track 3 still clear. Having both tracks there pins the limit from both sides: reading one entry too few loses track 2, and reading one too many finds track 3. An assertion on the byte count before parsing makes sure that the sheet really reaches the limit at that point.

I leave the length of track 2 unchecked in that case. Its next entry lies beyond the limit, and the header does not say what the length is when no further entry is read. In the same way, for a missing or an empty file I expect a result of 0 and intact guards, but I say nothing about count or the records, because the header does not clearly define them on failure. Guessing either value would tie the tests to an implementation detail.

The emptiness checks are narrow as well. badNumbers looks only at track 4 and backwards only at track 9, although each sheet has just tracks 1 and 2 as valid tracks before its reading ends. A helper that checks each record from a given track up to 99 covers those two tracks and the others too. It can reuse IsEmpty, and because unwritten records keep their 0xEE fill, it also notices when the parser did not clear some of them. The backwards sheet gains its result and guard checks in the same place.

I considered putting the new inputs into the existing damaged-sheet test, but a failure there would not say which promise was broken, and a complete sheet is not a damaged one. Separate tests named after their cases are clearer, and they can still use Parse, ParseFile and ExpectTrack. The opening comment has to change, since it describes the tests as concerned with damaged sheets only.

Nothing in the parser needs to change for this, and the expectations rest on its documented contract. The risk I take care to avoid is expecting something where that contract is open. One example is whether a track's length ends at a passed-over entry such as track 100. The length of track 1 in badNumbers depends on that question, so I do not add a check for it.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseCueSheet on damaged cue sheets. The parser writes into records[1] onward, and
+ * Tests ParseCueSheet on complete, damaged and overlong cue sheets, and on files that are missing
+ * or empty. The parser writes into records[1] onward, and
  * records[0] and the last record stay filled with 0xEE as guards, so any write outside the
  * kMaxCueTracks records is caught. Track(n) is therefore the parser's record for track n.
  * ExpectTrack checks a record's minute, second and frame, plus start, length and pregap in frames.
@@ -17,6 +18,9 @@
 using namespace qvltest;
 
 namespace {
+
+// The parser reads no further than this many bytes: 1280 entries of 8 bytes.
+constexpr size_t kCueSizeLimit = 10240;
 
 // At 75 frames a second, Frames(2, 0, 0) is 120 * 75 = 9000.
 uint32_t Frames(uint32_t minute, uint32_t second, uint32_t frame) {
@@ -43,6 +47,14 @@
     bool IsEmpty(int n) const {
         CueTrackTime zero{};
         return std::memcmp(&records[n], &zero, sizeof(zero)) == 0;
+    }
+    // True when the records from track first to track 99 are all empty.
+    bool RestIsEmpty(int first) const {
+        for (int n = first; n <= kMaxCueTracks; ++n) {
+            if (!IsEmpty(n))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -75,7 +87,8 @@
 
 TEST(CueSheet, DamagedCueSheetsStayInsideTheRecords) {
     CueSheet badNumbers =
-        Parse(CueEntry(1, 1, 0, 2, 0) + CueEntry(100, 1, 1, 0, 0) + CueEntry(0xAB, 1, 1, 0, 0) +
+        Parse(CueEntry(0, 1, 0, 0, 0) + CueEntry(1, 1, 0, 2, 0) + CueEntry(100, 1, 1, 0, 0) +
+              CueEntry(0xAB, 1, 1, 0, 0) +
               CueEntry(0xFF, 1, 1, 0, 0) + CueEntry(2, 1, 3, 0, 0) + CueEntry(kCueLeadOut, 1, 5, 0, 0) +
               CueEntry(4, 1, 6, 0, 0) + CueEntry(kCueLeadOut, 1, 7, 0, 0) + CueEntry(1, 0, 8, 0, 0));
     EXPECT_EQ(1, badNumbers.result);
@@ -85,7 +98,7 @@
     // Track 1's index 1 at 0:02:00 gives a start of 150 frames.
     EXPECT_EQ(Frames(0, 2, 0), badNumbers.Track(1).start);
     EXPECT_EQ(0u, badNumbers.Track(1).pregap);
-    EXPECT_TRUE(badNumbers.IsEmpty(4));
+    EXPECT_TRUE(badNumbers.RestIsEmpty(3));
     EXPECT_TRUE(badNumbers.GuardsIntact());
 
     // Times that run backwards give empty spans, never wrapped-around ones.
@@ -97,5 +110,61 @@
     EXPECT_EQ(0u, backwards.Track(2).pregap);
     // Lead-out at 9:00 minus a start at 0:30 gives 40500 - 2250 = 38250 frames.
     EXPECT_EQ(Frames(9, 0, 0) - Frames(0, 30, 0), backwards.Track(2).length);
-    EXPECT_TRUE(backwards.IsEmpty(9));
+    EXPECT_TRUE(backwards.RestIsEmpty(3));
+    EXPECT_EQ(1, backwards.result);
+    EXPECT_TRUE(backwards.GuardsIntact());
 }
+
+TEST(CueSheet, CompleteCueSheetGivesTheTimesOfEachTrack) {
+    // The lead-in is track 0; track 3 has a second index, which becomes its start.
+    CueSheet sheet = Parse(CueEntry(0, 0, 0, 0, 0) + CueEntry(1, 1, 0, 2, 0) + CueEntry(2, 0, 3, 0, 10) +
+                           CueEntry(2, 1, 3, 2, 40) + CueEntry(3, 1, 5, 0, 0) + CueEntry(3, 2, 5, 10, 20) +
+                           CueEntry(kCueLeadOut, 1, 7, 0, 0));
+    EXPECT_EQ(1, sheet.result);
+    EXPECT_EQ(3, sheet.count);
+    ExpectTrack(sheet, 1, 0, 2, 0, Frames(3, 0, 10) - Frames(0, 2, 0), 0);
+    ExpectTrack(sheet, 2, 3, 2, 40, Frames(5, 0, 0) - Frames(3, 2, 40), Frames(0, 2, 30));
+    ExpectTrack(sheet, 3, 5, 10, 20, Frames(7, 0, 0) - Frames(5, 10, 20), Frames(0, 10, 20));
+    EXPECT_TRUE(sheet.RestIsEmpty(4));
+    EXPECT_TRUE(sheet.GuardsIntact());
+}
+
+TEST(CueSheet, FullCueSheetFillsTheLastRecord) {
+    // Track n starts at minute n, so a record stored under the wrong number shows.
+    const uint8_t last = kMaxCueTracks;
+    std::string bytes;
+    for (uint8_t n = 1; n <= last; ++n)
+        bytes += CueEntry(n, 1, n, 0, 0);
+    CueSheet full = Parse(bytes + CueEntry(kCueLeadOut, 1, last, 30, 0));
+    EXPECT_EQ(1, full.result);
+    EXPECT_EQ(kMaxCueTracks, full.count);
+    for (uint8_t n = 1; n < last; ++n)
+        ExpectTrack(full, n, n, 0, 0, Frames(1, 0, 0), 0);
+    ExpectTrack(full, last, last, 0, 0, Frames(0, 30, 0), 0);
+    EXPECT_TRUE(full.GuardsIntact());
+}
+
+TEST(CueSheet, EntriesPastTheSizeLimitAreNotRead) {
+    const std::string filler = CueEntry(1, 1, 0, 2, 0);
+    std::string bytes;
+    while (bytes.size() + filler.size() < kCueSizeLimit)
+        bytes += filler;
+    bytes += CueEntry(2, 1, 3, 0, 0);
+    ASSERT_EQ(kCueSizeLimit, bytes.size()) << "track 2 is the last entry that counts";
+    CueSheet overlong = Parse(bytes + CueEntry(3, 1, 4, 0, 0) + CueEntry(kCueLeadOut, 1, 5, 0, 0));
+    EXPECT_EQ(1, overlong.result);
+    EXPECT_EQ(2, overlong.count);
+    EXPECT_EQ(Frames(3, 0, 0), overlong.Track(2).start);
+    EXPECT_TRUE(overlong.RestIsEmpty(3));
+    EXPECT_TRUE(overlong.GuardsIntact());
+}
+
+TEST(CueSheet, MissingAndEmptyFilesFail) {
+    TestFolder folder;
+    CueSheet missing = ParseFile(folder / "missing.dat");
+    EXPECT_EQ(0, missing.result);
+    EXPECT_TRUE(missing.GuardsIntact());
+    CueSheet empty = Parse("");
+    EXPECT_EQ(0, empty.result);
+    EXPECT_TRUE(empty.GuardsIntact());
+}
